A selected entity with a continuous linetype that shrinks to one pixel inside the view is shown as a small cross, so the user can still find it after zooming far out. The same entity with a patterned linetype gets no cross, so the selection is practically invisible. Show the cross for it there too. Continuous and unselected entities should look as they do now.

In `StrokeItems` the cross belongs to the continuous case alone. After the plain conversion, the `else if` asks for `kept == 1`, `selected` and `StrokeOnScreen`, and then calls `StrokePlus`. An item with a linetype pattern never gets that far. The `if (pattern)` branch starts the pattern at the first vertex and passes on segment ends without looking at `selected` or at the item's size in pixels. For an item of about one pixel, that probably leaves a single pixel, or nothing if the pattern begins with a gap.

I want one rule for both branches, so I put it into a helper, `StrokeShrunkCross`, which converts the item, checks the view, draws the cross and reports whether it did so. The pattern branch asks it first and moves on to the next item when the cross is drawn. The plain branch calls it in place of its own test. Setting `pattern` to null for selected items would also bring the cross back, but every selected dashed line would then be stroked as continuous, which is a far larger visible change. Drawing the cross on top of the pattern is possible too, but the plain branch shows the cross alone, and I prefer the two to match.

The helper does not need a full conversion. `wndConvertThin` drops a point whose x and y both lie within one pixel of the last kept point, and it stops when its output is full. With two places, a result of 1 therefore means that no vertex lies further than that from the first, while a result of 2 means that the item is larger. A long selected polyline usually fills both places after a few vertices, so the extra cost is small. The two places are a local array, so the canvas's scratch buffer is not written.

Take a selected dashed line whose ends convert to (10, 20) and (11, 20), inside the view. At present it goes to the pattern like any other line. With the helper, the second point is dropped, the count is 1, and the cross is drawn at (10, 20) instead of the pattern. If the second end converts to (13, 20), both points are kept, the helper returns false, and the pattern is laid as before. The helper also returns false when the single pixel lies outside the view, so such an item still goes to the pattern.

In the plain branch the outcome is the same as now, because a full conversion that keeps one point also keeps one point with two places. The block reference and camera painters pass a null linetype together with `paint.selected`, so they stay on that path. A test should record a selected patterned item of one pixel and expect the two polylines of the cross. It should also check that the same item unselected, a longer selected item and a selected item outside the view still reach the pattern, and that a continuous selected item keeps its cross.

@@ -74,6 +74,21 @@
     canvas.Polyline(down);
 }
 
+// Draws the cross in place of an item that shrinks to one pixel inside the view; whether it did.
+// Two places are enough to tell: a second kept point means that the item reaches more than a pixel
+// from its first point, and the conversion stops there, so a long item costs no full pass. The
+// places are local, so the scratch buffer keeps what it holds.
+bool StrokeShrunkCross(const CBaseWnd& window, WndCanvas& canvas, const CItemPline& item)
+{
+    std::array<WndPixel, 2> kept{};
+    if (wndConvertThin(window, item, kept) != 1)
+        return false;
+    if (!StrokeOnScreen(window, kept[0]))
+        return false;
+    StrokePlus(canvas, kept[0]);
+    return true;
+}
+
 // The marks of a run of the buffer; a closed item's repeated first point is not marked twice.
 void StrokeMarks(CBaseWnd& window, WndCanvas& canvas, int32_t offset, int32_t count, bool closed)
 {
@@ -163,6 +178,11 @@
             return;
         }
         if (pattern) {
+            // Within one pixel a pattern shows a dot at most, or nothing where it starts with a
+            // gap, so a selected item gets the same cross as a continuous one instead. Outside the
+            // view no cross is drawn and the pattern is laid as usual.
+            if (selected && StrokeShrunkCross(*this, canvas, *item))
+                continue;
             // The pattern starts at the first vertex, so the loop begins with the second and
             // passes only segment ends. A closed triangle gets two calls from the loop and a third
             // back to the first vertex.
@@ -181,8 +201,8 @@
             canvas.Polyline(buffer.first(static_cast<size_t>(kept)));
             if (marks)
                 StrokeMarks(*this, canvas, 0, kept, item->IsClosed());
-        } else if (kept == 1 && selected && StrokeOnScreen(*this, buffer[0])) {
-            StrokePlus(canvas, buffer[0]);
+        } else if (selected) {
+            StrokeShrunkCross(*this, canvas, *item);
         }
     }
 }
